Pairing two relays into a shutter treats the two sides differently. When the edited relay sits on a relay module, its box position is marked as a shutter and its parameters are sent. When the chosen partner sits on such a module, it only gets the link back to the edited relay: it is not marked and its parameters are not sent. The outcome therefore depends on which relay the installer starts from. A chosen partner on a relay module should be marked and sent just like an edited one, and should keep its member type. Pairings of ordinary relays should stay as they are.

pairShutter edits two rows of the members dataset: first the relay being edited, then the chosen partner, which it reaches by filtering on its MEMBERID. For the edited relay it distinguishes two cases. A relay of MEMBERTYPE 1 becomes type 20 with PARAM4 at -1. A relay for which IsRelayModuleType holds keeps its type, and the parameter that ShutterParamName returns for its type and BOXNR is set to -1. Afterwards sendSelf is true for type 20 and for the module types.

The partner's block has only the first of these cases. It converts type 1 to type 20, writes SCREENID, and sets sendTarget only when the type is 20. A partner on a relay module falls through: its SCREENID points at the edited relay, but nothing on its row says that its box position is now half of a shutter, and sendParameters("chosen") is not called. The comment in the edited relay's block says that this bit is what makes such a relay a shutter, so the partner is linked without being one.

Take an edited relay of type 1 and a chosen partner with BOXNR 3 whose type satisfies IsRelayModuleType. At present the edited relay ends as type 20 with PARAM4 at -1 and is sent, while the partner gets only its SCREENID and sendTarget stays false. If the installer opens the module relay instead and picks the ordinary one, both sides are marked and both are sent. With the new behaviour the first order gives the same result as the second: the parameter for box 3 becomes -1 on the partner's row, its MEMBERTYPE is unchanged, and its parameters go out.

The smallest repair would be to copy the missing branch into the partner's block. I prefer not to, because two copies of the same rule are how the sides came to differ. Instead I put the rule in one helper, markAsShutter, which works on the current row and returns whether its parameters have to be sent. Both edits then call it. Each edit still writes its own SCREENID, because that is the only value that really differs between the sides. The helper belongs with the other file-local functions, since it needs nothing from the picker itself.

The return value has to match what the edited side computes today. That code reads MEMBERTYPE a second time, because type 1 may just have become 20. The helper can do without the second read: it returns true after converting type 1, true after marking a module relay, and otherwise true only when the type was 20 already. For the edited relay this gives the same answer in each case. For the partner, types 1 and 20 also give what they give now, so the module types are the only ones whose result changes.

The order of the calls matters too. The partner's parameters must be sent while the partner is still the current row, and the existing sendParameters("chosen") call already stands before the old filter is restored. I leave it there. One visible consequence is that the error about parameters of the chosen relay not being sent can now also appear for a module partner when there is no bus connection.

If both relays are on the same module, its parameters are probably sent twice, once per relay. I accept that, because each call follows the post of its own row, and the second one carries the partner's mark. It still has to be checked that ShutterParamName returns a usable field for each BOXNR a partner can have, but the edited side already relies on the same function. Removing a pairing is described as undoing both relays and both modules, which fits a mark on either side.

A test should pair an ordinary relay with a module relay as the chosen partner, and expect the partner's box parameter at -1, its MEMBERTYPE unchanged, its SCREENID equal to the edited relay's MEMBERID, and its parameters sent. The reverse order should leave the same marks on the two rows. A pairing of two relays of type 1 should still leave both as type 20 with PARAM4 at -1, and a partner of any other type should still receive only its SCREENID.

@@ -41,6 +41,27 @@
         return false;
     ds.next();
     return true;
+}
+
+// Makes the relay of the current row half of a shutter; the row must already be in edit state.
+// True when its parameters have to be sent to the module once the row is posted.
+bool markAsShutter(trv::DataSet &m)
+{
+    const int type = m.fieldByName(QStringLiteral("MEMBERTYPE")).asInteger();
+    if (type == 1) {
+        set(m, "MEMBERTYPE", 20);
+        set(m, "PARAM4", -1);
+        return true;
+    }
+    if (TDataModuleKVS::IsRelayModuleType(type)) {
+        // A relay of a four-relay module stays what it is (so its own
+        // editor opens); the bit of its box position makes it a shutter.
+        const int box = m.fieldByName(QStringLiteral("BOXNR")).asInteger();
+        set(m, TDataModuleKVS::ShutterParamName(type, box).toLatin1().constData(), -1);
+        return true;
+    }
+    // A shutter relay already: only its link is new, and it is sent all the same.
+    return type == 20;
 }
 
 } // namespace
@@ -525,6 +546,8 @@
 
 // ------------------------------------------------------------ shutter pairing
 
+// Links the edited relay and the chosen one through their SCREENID. Both are marked by the same
+// rule, so the result does not depend on which of the two the installer started from.
 void TframeInsertMember::pairShutter()
 {
     // The flag is cleared as it is read, so the old link is removed once only. This must come
@@ -551,21 +574,7 @@
     bool sendSelf = false;
     page.Edit(m, QStringLiteral("ApplyTheChoice/Pair"), [&] {
         set(*m, "SCREENID", target);
-        const int type = m->fieldByName(QStringLiteral("MEMBERTYPE")).asInteger();
-        if (type == 1) {
-            set(*m, "MEMBERTYPE", 20);
-            set(*m, "PARAM4", -1);
-        } else if (TDataModuleKVS::IsRelayModuleType(type)) {
-            // A relay of a four-relay module stays what it is (so its own
-            // editor opens); the bit of its box position makes it a shutter.
-            set(*m, TDataModuleKVS::ShutterParamName(type, m->fieldByName(QStringLiteral("BOXNR")).asInteger())
-                        .toLatin1().constData(),
-                -1);
-        }
-        // Read again, because type 1 has just become 20 in this same edit and the decision to send
-        // depends on the new type.
-        const int now = m->fieldByName(QStringLiteral("MEMBERTYPE")).asInteger();
-        sendSelf = now == 20 || TDataModuleKVS::IsRelayModuleType(now);
+        sendSelf = markAsShutter(*m);
     });
     if (sendSelf)
         sendParameters("edited");
@@ -577,12 +586,8 @@
     if (!m->isEmpty()) {
         bool sendTarget = false;
         page.Edit(m, QStringLiteral("ApplyTheChoice/PairTarget"), [&] {
-            if (m->fieldByName(QStringLiteral("MEMBERTYPE")).asInteger() == 1) {
-                set(*m, "PARAM4", -1);
-                set(*m, "MEMBERTYPE", 20);
-            }
             set(*m, "SCREENID", self);
-            sendTarget = m->fieldByName(QStringLiteral("MEMBERTYPE")).asInteger() == 20;
+            sendTarget = markAsShutter(*m);
         });
         if (sendTarget)
             sendParameters("chosen");
